The handler tests in this file send only part of what `WheelButtonFixMouseHandler` accepts. No check turns the wheel sideways or clicks the middle or right button. Mode 1000 is the only tracking mode requested, and the UTF-8 and urxvt encodings are never selected through the emulator. A wrong code for any of these would pass unnoticed, although a remote program would act on it. Please cover each wheel direction and each click button in click-only mode and in the three tracking modes. Cover a wheel turn in all four encodings, and a position provider that has no cell.

The handler has a small input space: seven values of `TermMouseButton`, a pressed flag, a cell, modifier bits, and whatever modes the emulator is in. The handler tests sample it thinly. The silent wheel cases before tracking is requested use one event, `up`, and the click-only check uses two events, `press` and `release`, both with the left button. Tracking is always requested with `?1000h`, and the encoding is either SGR or the normal one.

The consequence is easy to show with a value. Suppose the handler gave `wheelRight` the code 65 instead of 67. A program that asked for SGR reports would then receive `\x1b[<65;4;5M` for a turn at cell 3,4 and would scroll down instead of right. No present check sends a `wheelRight` event, so the tests would still pass. With the wider cases the expected text is `\x1b[<67;4;5M`, and the mistake shows at once.

The expected codes come from what the program already states. The header for the handler promises that wheel turns are reported with codes 64 to 67 and no stray bits, and the enumeration lists `wheelUp`, `wheelDown`, `wheelLeft` and `wheelRight` in that order. The existing check has 64 for up. The click buttons are numbered 0, 1 and 2 in the xterm mouse protocol, in the same order as `left`, `middle` and `right`.

I prefer to write those numbers down in the test as two small tables, one for wheels and one for clicks. Computing the codes from the enumeration values would be shorter, but a test that derives its expectation the way the handler might do it would repeat the handler's mistakes. Several tests need the same pairs, so the tables belong beside `EncodeCase`, where the other case structure lives, and not inside one test.

For silence, the present lines check `up` twice: before anything is asked, and after `?9h`. Both become loops over the wheel table. The events keep cell 3,4 and modifier 4, so the case that is checked today remains one of the four. Each failure message carries the wheel's code, because four otherwise identical comparisons against `std::nullopt` would not say which direction was reported by mistake.

Click-only mode needs the same treatment on the click side. Today a left press with Control held gives the bytes 32, 33, 33 after `\x1b[M`, and the release gives nothing. The middle button should give 33, 33, 33 and the right button 34, 33, 33. Control stays held in the loop, so the check still proves that click-only mode drops modifiers: a leaked 16 would turn the middle button's first byte into 49.

The tracking modes call for a test of their own. `MouseMode` distinguishes `pressAndRelease`, `drag` and `anyMotion`, and programs request them with 1000, 1002 and 1003. Presses, releases and wheel turns should be reported alike in all three. I build a new emulator for each mode, because switching between modes inside one emulator would also test how a later request replaces an earlier one. That is a different question, and a failure there would blur this one.

In that test Control is held for every event, which contrasts the two rules directly. A middle press at cell 3,4 should give `\x1b[<17;4;5M` and its release `\x1b[<17;4;5m`, because a click adds the modifier to the button. A left wheel turn at the same cell should give `\x1b[<66;4;5M`, because the wheel ignores it. The event that marks the end of a wheel turn should give nothing in any direction.

The encodings need a cell that tells them apart. At cell 3,4 the normal and UTF-8 encodings produce the same bytes, so a test there could not notice that `?1005h` had been ignored. Column 250 separates all four. Its value is 251, which is above `kNormalCoordinateLimit`, so the normal encoding sends nothing. In UTF-8 it becomes character 283, the bytes 196 and 155. SGR gives `\x1b[<64;251;1M` and urxvt gives `\x1b[96;251;1M`, where 96 is 32 plus 64.

That choice relies on the handler passing the event's cell on without clamping it to the emulator's 80 default columns. I think that is so, because the handler's contract mentions no clamping, but it should be confirmed when the tests run. The same goes for the numbers 1002, 1003, 1005 and 1015: they are the standard xterm ones, and the emulator probably maps them to the matching values of `MouseMode` and `MouseEncoding`, since those values would otherwise have little use.

The position provider has a second half that nothing covers. The test title says that the provider's cell is used when it has one, and the present check covers exactly that, with 7,1 winning over the event's 0,0. The provider returns an optional, so it can also answer with no cell. The report should then use the event's own cell. I use cell 3,4 for this, which must give `4;5` and cannot be confused with either the provider's `8;2` or a default cell's `1;1`.

One more transition is cheap to pin where the first wheel test ends. After `?1000l` the program has withdrawn its request, and a turn should be silent again. That check holds whether the emulator falls back to no reporting or to the click-only mode requested earlier, because the wheel is silent in both. It therefore makes no claim about which of the two the emulator picks.

Two small things follow. The opening comment says that settings add up within a test, which stops being accurate once some tests create several emulators, so it should speak of one emulator instead. The encoding cases are pairs of an escape sequence and an expected report, so `<utility>` has to be included. Failure messages should not print raw escape sequences, because those could switch the developer's own terminal into a mouse mode; a mode without its leading bytes, or the encoding's number, is enough.

@@ -1,8 +1,9 @@
 /*
  * Compares mouse reports byte for byte, first from the encoder alone and then through the wheel
  * handler with a real emulator. The emulator is put into its modes by writing the escape sequences
- * a remote program would send, and those settings add up within a test, so the order of the writes
- * matters. Cells count from zero, while the expected reports count from one.
+ * a remote program would send, and those settings add up within one emulator, so the order of the
+ * writes matters; a loop over modes builds a new emulator for each. Cells count from zero, while
+ * the expected reports count from one.
  */
 #include "transfer/terminal/terminal_mouse.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -29,6 +31,20 @@
   bool release;
   std::optional<std::string> expected;
 };
+
+// A button and its code in a report, before any modifier is added.
+struct ButtonCase {
+  TermMouseButton button;
+  int code;
+};
+constexpr ButtonCase kClicks[] = {
+    {TermMouseButton::left, 0}, {TermMouseButton::middle, 1}, {TermMouseButton::right, 2}};
+constexpr ButtonCase kWheels[] = {
+    {TermMouseButton::wheelUp, 64}, {TermMouseButton::wheelDown, 65},
+    {TermMouseButton::wheelLeft, 66}, {TermMouseButton::wheelRight, 67}};
+
+// Press and release, drag, any motion: all three report clicks and wheel turns alike.
+constexpr const char* kTrackingModes[] = {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"};
 
 // Button codes are sums: 48 is motion 32 plus Control 16, and 20 is Control 16 plus Shift 4. The
 // urxvt 80 is 32 + 48, and the normal release byte 55 is 32 + 20 + 3.
@@ -77,9 +93,11 @@
   WheelButtonFixMouseHandler handler;
   // Shift (4) is set here so that the plain 64 below proves the modifiers are left out.
   TermMouseEvent up{TermMouseButton::wheelUp, true, {3, 4}, 4};
-  EXPECT_EQ(handler(up, t), std::nullopt);  // nothing asked
+  for (const auto& w : kWheels)  // nothing asked
+    EXPECT_EQ(handler({w.button, true, {3, 4}, 4}, t), std::nullopt) << w.code;
   t.write("\x1b[?9h");
-  EXPECT_EQ(handler(up, t), std::nullopt);  // click only: the view sends arrow keys
+  for (const auto& w : kWheels)  // click only: the view sends arrow keys
+    EXPECT_EQ(handler({w.button, true, {3, 4}, 4}, t), std::nullopt) << w.code;
   // Mode 1000 takes over from click-only and 1006 selects the SGR encoding.
   t.write("\x1b[?1000h\x1b[?1006h");
   EXPECT_EQ(handler(up, t), "\x1b[<64;4;5M");  // no modifier bits on the wheel
@@ -91,6 +109,28 @@
   // 36, row 32 + 5 = 37.
   t.write("\x1b[?1006l");
   EXPECT_EQ(handler(up, t), "\x1b[M" + bytes({96, 36, 37}));
+  // Once the program takes its request back, the wheel is silent again.
+  t.write("\x1b[?1000l");
+  EXPECT_EQ(handler(up, t), std::nullopt);
+}
+
+TEST(WheelHandler, ReportsEveryButtonInEveryTrackingMode) {
+  for (const char* tracking : kTrackingModes) {
+    SCOPED_TRACE(tracking + 2);  // the mode without its escape and bracket
+    TerminalEmulator t;
+    t.write(std::string(tracking) + "\x1b[?1006h");
+    WheelButtonFixMouseHandler handler;
+    // Control (16) is held throughout: a click carries it, a wheel turn does not.
+    for (const auto& b : kClicks) {
+      const std::string report = "\x1b[<" + std::to_string(b.code + 16) + ";4;5";
+      EXPECT_EQ(handler({b.button, true, {3, 4}, 16}, t), report + "M");
+      EXPECT_EQ(handler({b.button, false, {3, 4}, 16}, t), report + "m");
+    }
+    for (const auto& w : kWheels) {
+      EXPECT_EQ(handler({w.button, true, {3, 4}, 16}, t), "\x1b[<" + std::to_string(w.code) + ";4;5M");
+      EXPECT_EQ(handler({w.button, false, {3, 4}, 16}, t), std::nullopt) << w.code;
+    }
+  }
 }
 
 TEST(WheelHandler, UsesTheProvidersCellWhenItHasOne) {
@@ -99,6 +139,9 @@
   // The event below says cell 0,0, so 8;2 in the report can only come from the provider's 7,1.
   WheelButtonFixMouseHandler handler([] { return std::optional<CellPos>(CellPos{7, 1}); });
   EXPECT_EQ(handler(TermMouseEvent{TermMouseButton::wheelUp, true, {0, 0}, 0}, t), "\x1b[<64;8;2M");
+  // A provider that has no cell leaves the event's own.
+  WheelButtonFixMouseHandler without([] { return std::optional<CellPos>(); });
+  EXPECT_EQ(without(TermMouseEvent{TermMouseButton::wheelUp, true, {3, 4}, 0}, t), "\x1b[<64;4;5M");
 }
 
 TEST(WheelHandler, ClicksAreReportedAsTheModeSays) {
@@ -111,13 +154,33 @@
   release.pressed = false;
   EXPECT_EQ(handler(press, t), std::nullopt);
   t.write("\x1b[?9h");
-  EXPECT_EQ(handler(press, t), "\x1b[M" + bytes({32, 33, 33}));  // click only: no modifiers, no release
-  EXPECT_EQ(handler(release, t), std::nullopt);
+  for (const auto& b : kClicks) {  // click only: no modifiers, no release
+    EXPECT_EQ(handler({b.button, true, {0, 0}, 16}, t), "\x1b[M" + bytes({32 + b.code, 33, 33}));
+    EXPECT_EQ(handler({b.button, false, {0, 0}, 16}, t), std::nullopt) << b.code;
+  }
   t.write("\x1b[?1000h\x1b[?1006h");
   EXPECT_EQ(handler(press, t), "\x1b[<16;1;1M");
   // In SGR the release repeats the press code 16, and the small m alone tells them apart.
   EXPECT_EQ(handler(release, t), "\x1b[<16;1;1m");
 }
 
+TEST(WheelHandler, ReportsInTheEncodingTheProgramChose) {
+  // Column 250 is past the normal encoding's limit and takes two bytes as a UTF-8 character, so the
+  // four answers all differ.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"\x1b[?1000h", std::nullopt},
+      {"\x1b[?1000h\x1b[?1005h", "\x1b[M" + bytes({96, 196, 155, 33})},
+      {"\x1b[?1000h\x1b[?1006h", "\x1b[<64;251;1M"},
+      {"\x1b[?1000h\x1b[?1015h", "\x1b[96;251;1M"},
+  };
+  for (const auto& [modes, expected] : cases) {
+    TerminalEmulator t;
+    t.write(modes);
+    WheelButtonFixMouseHandler handler;
+    EXPECT_EQ(handler({TermMouseButton::wheelUp, true, {250, 0}, 0}, t), expected)
+        << int(t.mouseEncoding());
+  }
+}
+
 }  // namespace
 }  // namespace zr
